Searching text for bank details finds an IBAN written in groups when dots, plain hyphens or white space separate them. Text taken from PDFs and mails often differs: the groups are joined by en dashes, non-breaking hyphens or minus signs, soft hyphens or zero-width characters sit between the digits, or the line breaks after a dash. Such IBANs are missed, although validation accepts the same strings. Please have the search find them too. Reported ranges should still cover the IBAN as written in the original text, and candidates should come out without dashes or invisible characters.

The search does not run on the raw text. `withGroupSeparatorsAsSpaces` first makes a copy in which a separator between two letters or digits becomes a space, and the expression then allows `\s*` between any two characters of an IBAN. What counts as a separator is decided by `isSeparator`, and that accepts exactly two characters, the ASCII dot and the ASCII hyphen. Whatever else stands between two digits stays in the copy, and the expression cannot step over it.

Take the text "DE89–3704–0044–0532–0130–00" with en dashes. Under the present lines `isSeparator` is false for U+2013, so the copy equals the input. The expression needs white space or nothing between the 9 and the 3, so there is no match and the result is empty. The same characters with plain hyphens are found. `validateIBAN` ignores every character that is no ASCII letter or digit, so the en dash form passes when a user types it into a field, yet it goes unseen in a document. That inconsistency is what I want to remove.

There are two more forms of the same problem. Soft hyphens, zero-width spaces and similar format characters are not white space for the expression, so one of them between two digits is enough to hide an IBAN that looks perfect on the page. The other form is a line that breaks after a dash, as in "DE89-3704-0044-\n0532-0130-00". The present condition asks for a letter or digit directly at `i + 1`, finds the line feed there, and leaves the third dash in place, so this text gives nothing either.

The obvious alternative is to widen the expression itself, with a character class in place of `\s*`. The comment above the function already rules that out: a separator in the expression would make it too large to compile. The copy with spaces is the right place, because it costs the expression nothing. It also replaces one UTF-16 unit by one other, so positions in the copy are positions in the original text, and the reported range stays correct without any mapping. Deleting the invisible characters would be simpler to describe, but it would shift every later position.

For the dashes I use the Unicode category `Punctuation_Dash` instead of a list of code points. It contains the ASCII hyphen, so today's behaviour is included, and it brings in the hyphen, the non-breaking hyphen, and the en and em dashes. The minus sign U+2212 is a mathematical symbol in Unicode and needs its own comparison. For the invisible characters the category `Other_Format` does the same job: it covers the soft hyphen, the zero-width space and joiners, the byte order mark and the direction marks.

The two groups need different rules. An invisible character carries no meaning for the reader, so it can become a space wherever it stands. A dot or dash does carry meaning, so it should still be replaced only between two groups. That check now moves into `standsBetweenGroups`, which skips invisible characters on both sides before it looks for a letter or digit. Without the skipping, a hyphen followed by a zero-width space, which is a common way to permit a line break, would still block the match.

On the right side the check also has to allow the wrapped line. I walk over white space and invisible characters together and remember whether there was any white space and whether it contained a line break. With no white space the separator counts as before. With white space it counts only if the line ended and the separator is a dash. So "DE89- 3704" on one line stays as it is today, and so does a dash with spaces around it, because the character before that dash is a space.

I leave the dot out of the line-break case on purpose. A dot at the end of a line usually ends a sentence, and joining the next line to it would create candidates out of unrelated words and numbers. A dash at the end of a line much more often means that something continues. A wrongly joined dash can still produce a candidate, but `validateIBAN` decides whether it enters the result. The remaining risk is that an invalid candidate consumes the beginning of a real IBAN, and plain hyphens between groups already carry that risk.

The candidate is currently cut from the original text, and `withoutSeparators` then removes white space, dots and hyphens from it. If I kept that, the function would need the same knowledge of dashes and invisible characters as the search, and the two could drift apart. The copy already has spaces in all those places, so I cut the candidate from the copy and remove only white space. For text that matches today the outcome is the same, because a separator inside a match must have been turned into a space for the expression to match at all. The function then deserves the name `withoutWhiteSpace`.

With the new lines the en dash example becomes a copy with five spaces in place of the five dashes. The match starts at 0 and is 27 units long, the candidate is "DE89370400440532013000", and `validateIBAN` accepts it. The wrapped example has one more unit, so its range is 0 and 28, with the same candidate. The block still receives the original text, so a caller that cuts the range out of it gets the dashes and the line feed as written. It may now be called for candidates it did not see before, including invalid ones.

The cost stays linear in practice. The walk to either side stops at the first character that is neither invisible nor, on the right, white space, so another separator always ends it. Each run of such characters is therefore visited only a small, fixed number of times.

Tests should pin down one IBAN with en dashes, one with U+2212, one with a soft hyphen or zero-width space inside a group, and one wrapped after a hyphen, each with its candidate and its range. Two negative cases matter as much: a dot at the end of a line inside the digits, and a hyphen followed by a space on the same line, both of which should still give no result. A hyphen followed by a zero-width space is worth its own case, since it exercises both rules at once.

@@ -11,6 +11,15 @@
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool isAsciiUpper(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+
+// Characters that usually show nothing on the page but reach the text of a PDF or mail:
+// soft hyphens, zero-width spaces and joiners, byte order marks, direction marks.
+bool isInvisible(QChar c) { return c.category() == QChar::Other_Format; }
+
+bool isLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
 
 // Letters and digits only, upper case: the electronic form of an IBAN.
 QString electronicFormat(const QString& text) {
@@ -72,7 +81,8 @@
     }
     alternatives << QLatin1Char('(') + elements.join(QLatin1Char('_')) + QLatin1Char(')');
   }
-  // White space, or none, may stand between any two characters of a written IBAN.
+  // White space, or none, may stand between any two characters of a written IBAN. Whatever
+  // else may stand there is a space already in the text searched, see searchableText().
   return alternatives.join(QLatin1Char('|')).replace(QLatin1Char('_'), QStringLiteral("\\s*"));
 }
 
@@ -81,25 +91,51 @@
   return *expression;
 }
 
-bool isSeparator(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char('-'); }
+// The hyphen and the dashes that typesetting puts in its place: non-breaking hyphen, en dash,
+// em dash and so on. Unicode counts the minus sign U+2212 as a mathematical symbol instead.
+bool isDash(QChar c) {
+  return c.category() == QChar::Punctuation_Dash || c == QChar(u'\u2212');
+}
 
-// The text with each dot or dash between two letters or digits read as a space: the groups
-// some banks print ("DE89-3704-...", "DE89.3704....") then match as spaced ones do, at the
-// same places. A separator in the expression itself would make it too large to compile.
-QString withGroupSeparatorsAsSpaces(const QString& text) {
+bool isSeparator(QChar c) { return c == QLatin1Char('.') || isDash(c); }
+
+// Whether the separator at `at` has a letter or digit directly before and after it, invisible
+// characters aside. After a dash the line may also end and the next group start a later one;
+// a dot there more likely ends a sentence.
+bool standsBetweenGroups(const QString& text, qsizetype at) {
+  qsizetype before = at - 1;
+  while (before >= 0 && isInvisible(text[before])) --before;
+  if (before < 0 || !text[before].isLetterOrNumber()) return false;
+
+  bool spaced = false;
+  bool wrapped = false;
+  qsizetype after = at + 1;
+  for (; after < text.size() && (isInvisible(text[after]) || text[after].isSpace()); ++after) {
+    spaced = spaced || text[after].isSpace();
+    wrapped = wrapped || isLineBreak(text[after]);
+  }
+  if (after >= text.size() || !text[after].isLetterOrNumber()) return false;
+  return !spaced || (wrapped && isDash(text[at]));
+}
+
+// The text with each invisible character, and each dot or dash between two groups, read as a
+// space: the groups some banks print ("DE89-3704-...", "DE89.3704....") then match as spaced
+// ones do, at the same places. A separator in the expression itself would make it too large
+// to compile.
+QString searchableText(const QString& text) {
   QString searchable = text;
-  for (qsizetype i = 1; i + 1 < text.size(); ++i) {
-    if (isSeparator(text[i]) && text[i - 1].isLetterOrNumber() && text[i + 1].isLetterOrNumber())
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (isInvisible(text[i]) || (isSeparator(text[i]) && standsBetweenGroups(text, i)))
       searchable[i] = QLatin1Char(' ');
   }
   return searchable;
 }
 
-QString withoutSeparators(const QString& text) {
+QString withoutWhiteSpace(const QString& text) {
   QString stripped;
   stripped.reserve(text.size());
   for (const QChar c : text) {
-    if (!c.isSpace() && !isSeparator(c)) stripped += c;
+    if (!c.isSpace()) stripped += c;
   }
   return stripped;
 }
@@ -124,10 +160,11 @@
 std::vector<FoundBankInfo> VXReceiptParserBank::findBankInfoInText(const QString& text,
                                                                    const Block& block) const {
   std::vector<FoundBankInfo> found;
-  const QString searchable = withGroupSeparatorsAsSpaces(text);
+  const QString searchable = searchableText(text);
   searchExpression().enumerateMatchesInString(searchable, [&](const VXRegexMatch& match, bool&) {
+    // The same places in both texts: searchableText() replaces characters one for one.
     const TextRange range{match.match().capturedStart(0), match.match().capturedLength(0)};
-    const QString candidate = withoutSeparators(text.mid(range.location, range.length));
+    const QString candidate = withoutWhiteSpace(searchable.mid(range.location, range.length));
     if (block) block(text, range, candidate, false, QString(), QString());
     if (validateIBAN(candidate)) found.push_back({candidate, QString(), QString(), true, range});
   });
